Rendering a block of the ducking envelope costs more per sample than it has to. While a transition runs, fill() decides for every sample again whether it is an attack or a release. Once the transition is over, it computes the smoother step twice per sample until the envelope settles. Starting a release also prepares cosine values that a release does not use. This runs on the audio thread for every ducker, so each phase should do just the work it needs. The samples, the returned peak and the state left behind must stay exactly as they are, and next() and fill() must still agree.

Today fill() is a per-sample loop around next(). For each sample it asks isRunning(), possibly evaluates the smoother to see whether it has reached its fixed point, and then calls next(). That function compares length with position again and branches on releasing. None of those answers can change within a phase: releasing is fixed by setTarget(), and the running state flips at most once inside a block, when position reaches length.

The tail after a transition is the clearest waste. The settled test computes smoothed + (target - smoothed) * smoothingCoeff, compares the result with smoothed and throws it away, and then next() computes the same value again from the same inputs. Take an attack from 0 to 1 with a length of 1 sample and a smoothingCoeff of 0.5. The first sample gives 0.5. For the second, the test computes 0.75, sees that it differs from 0.5, and next() computes 0.75 once more. This goes on up to sample 25, where the value finally rounds to 1.0 in float, so samples 2 to 25 all pay for two smoother steps. With a smaller coefficient the tail is longer.

There is also an aliasing cost. The buffer out is a float pointer, and target, start, current, smoothed and smoothingCoeff are float members. The compiler has to assume that a write to out[i] may change any of them, so it probably reloads them after every store. Holding them in locals for the length of the block removes that doubt. The position and phase members are doubles, so type-based aliasing already separates them from out, and I can leave the phase in the members.

I therefore split fill() into its phases: a release loop, an attack loop and a tail loop, all sharing one index. The first two run while i < n and length > pos, which is the same condition next() uses, so a transition that ends in the middle of a block hands over to the tail at the same sample as before. I prefer this condition to working out the number of running samples in advance, because that would need rounding up and a conversion to int, and a NaN length would need a guard of its own. With the plain comparison a NaN length simply counts as not running, as it does now.

The real risk in separate loops is that next() and fill() drift apart, since the promise is identical values and not merely close ones. Tests already step one instance and fill another side by side. For that reason I move the two pieces of arithmetic most likely to diverge, the phase rotation and the smoother step, into file-local functions that both paths call. The interpolation from start towards target stays written out, with the difference target - start computed once per block. It is the same float subtraction either way, so its result does not change.

An alternative is to keep the loop and only store the result of the settled test for reuse. That would fix the tail but leave the branches and the member reloads in every running sample. Another option is a single loop that takes the shape as a callable. It would save a few repeated lines, but two plain loops are easier to read next to next(), and the shared functions already cover the arithmetic that matters.

The attack branch also carries a division it hardly needs. It computes position / length only to ask whether t < 1.0, because the raised cosine itself comes from the rotation. Comparing position with length directly gives the same answer: for two doubles with position < length, the rounded quotient is at most 1 - 2^-53, so it never rounds up to 1. The release still needs the quotient, but it does not need std::min around it, because lookUpGainCurve clamps its argument to [0, 1].

The end of an attack needs care, because length is usually not a whole number. With a length of 2.5, position takes the values 1, 2 and 3. On the third sample the quotient is 1.2, which the present code holds at 1, so shape is exactly 1.0f. The rotation alone would have passed the top of the curve and would give about 0.905. Both next() and the attack loop therefore replace the rotated value with 1.0f once the position is at or past the length.

With a length of 4, a start of 0, a target of 1 and a smoothingCoeff of 1, a block of 8 samples gives about 0.146, 0.5, 0.854 and 1, followed by four more samples of 1, and the peak is 1. The new loops give the same sequence: four samples from the attack loop, then one smoother step in the tail that leaves the level at 1, so the remaining four are filled directly. In the earlier example with a coefficient of 0.5, the second sample is still 0.75, but it is computed once.

The state left behind matters as much as the output, because a caller may change the target between blocks or mix next() with fill(). current must equal target only if at least one sample falls after the transition. If the block ends exactly on the last running sample, current keeps the interpolated value, so I assign target only when i < n. For an empty block nothing moves and the peak is 0, as today.

In setTarget(), the phase reset and the cos and sin calls are useful only to an attack, since the release branch reads the curve table. I return before them when releasing is set. The phase values then stay stale during a release, which is harmless: the release never reads them, and every new attack sets all four again.

A test should compare next() and fill() bit for bit, along with the peak, getCurrent() and getSmoothed(), over block sizes that end before, on and after the last running sample. It should include a fractional length, a retrigger halfway through a release, and a slow smoother whose tail spans several blocks. On targets with fused multiply-add, the compiler may contract the same expression differently at different call sites, so that comparison should also run with the build flags used for release.

@@ -6,6 +6,26 @@
 
 namespace kestrova::common
 {
+namespace
+{
+// next() and fill() share this arithmetic, so that both give exactly the same values.
+
+// Turns the phase by one step and returns the raised cosine at the new phase.
+inline float stepRaisedCosine (double& cosPhase, double& sinPhase, double cosStep, double sinStep) noexcept
+{
+    const auto c = cosPhase * cosStep - sinPhase * sinStep;
+    sinPhase = sinPhase * cosStep + cosPhase * sinStep;
+    cosPhase = c;
+    return static_cast<float> (0.5 - 0.5 * c);
+}
+
+// One step of the one-pole smoother from smoothed towards value.
+inline float smoothTowards (float smoothed, float value, float coeff) noexcept
+{
+    return smoothed + (value - smoothed) * coeff;
+}
+} // namespace
+
 double fullAttackMs (double attackMs, AttackLengthRule rule) noexcept
 {
     if (attackMs <= 0.0)
@@ -66,6 +86,8 @@
     start = current;
     length = std::max (std::abs (newTarget - start) * (releasing ? releaseSamples : attackSamples), 1.0);
     position = 0.0;
+    if (releasing)
+        return; // the phase below serves the raised cosine of an attack only
     cosPhase = 1.0;
     sinPhase = 0.0;
     cosStep = std::cos (std::numbers::pi / length);
@@ -77,19 +99,17 @@
     if (length > position)
     {
         position += 1.0;
-        const auto t = std::min (position / length, 1.0);
         float shape;
         if (releasing)
         {
-            shape = lookUpGainCurve (gainCurveTable, t);
+            shape = lookUpGainCurve (gainCurveTable, position / length); // clamps to 1 past the end
         }
         else
         {
-            const auto c = cosPhase * cosStep - sinPhase * sinStep;
-            sinPhase = sinPhase * cosStep + cosPhase * sinStep;
-            cosPhase = c;
-            // Past the end t is held at 1, where the raised cosine is exactly 1.
-            shape = t < 1.0 ? static_cast<float> (0.5 - 0.5 * cosPhase) : 1.0f;
+            shape = stepRaisedCosine (cosPhase, sinPhase, cosStep, sinStep);
+            // At or past the end the attack is held at exactly 1.
+            if (position >= length)
+                shape = 1.0f;
         }
         current = start + (target - start) * shape;
     }
@@ -97,24 +117,68 @@
     {
         current = target;
     }
-    smoothed += (current - smoothed) * smoothingCoeff;
+    smoothed = smoothTowards (smoothed, current, smoothingCoeff);
     return smoothed;
 }
 
 float GainTransition::fill (float* out, int n) noexcept
 {
+    // Locals, because out may alias the float members as far as the compiler knows.
+    const auto from = start;
+    const auto distance = target - start;
+    const auto coeff = smoothingCoeff;
+    auto pos = position;
+    auto value = current;
+    auto level = smoothed;
     float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    if (releasing)
     {
-        if (! isRunning() && smoothed + (target - smoothed) * smoothingCoeff == smoothed)
+        for (; i < n && length > pos; ++i)
         {
-            current = target;
-            std::fill (out + i, out + n, smoothed);
-            return std::max (peak, smoothed);
+            pos += 1.0;
+            value = from + distance * lookUpGainCurve (gainCurveTable, pos / length);
+            level = smoothTowards (level, value, coeff);
+            out[i] = level;
+            peak = std::max (peak, level);
         }
-        out[i] = next();
-        peak = std::max (peak, out[i]);
     }
+    else
+    {
+        for (; i < n && length > pos; ++i)
+        {
+            pos += 1.0;
+            auto shape = stepRaisedCosine (cosPhase, sinPhase, cosStep, sinStep);
+            if (pos >= length)
+                shape = 1.0f;
+            value = from + distance * shape;
+            level = smoothTowards (level, value, coeff);
+            out[i] = level;
+            peak = std::max (peak, level);
+        }
+    }
+
+    // Samples left over lie after the transition: only the smoother moves, up to its fixed point.
+    if (i < n)
+        value = target;
+    for (; i < n; ++i)
+    {
+        const auto stepped = smoothTowards (level, value, coeff);
+        if (stepped == level)
+        {
+            std::fill (out + i, out + n, level);
+            peak = std::max (peak, level);
+            break;
+        }
+        level = stepped;
+        out[i] = level;
+        peak = std::max (peak, level);
+    }
+
+    position = pos;
+    current = value;
+    smoothed = level;
     return peak;
 }
 
